THERM_index_find accepts only the one short name of each index, in exactly the stored case. A user who asks for "CAPE" or "pwat" gets -1, although the table holds both quantities. Let the lookup ignore case, and let it also accept these second names: totl, vtot, ctot, kinx, swet, pwat, sbli, mlli, sbcape, sbcin, sblcl, sblfc, sbel, srh03 and srh01. Names that work today must give the same index, unknown names must still give -1, and the names, descriptions and formats that the table reports must not change. No name may stand for two indices.

THERM_index_find walks index_table and compares the caller's text with each row's name through std::strcmp. That comparison is exact, so the caller must know the one spelling stored in the row and must type it in the same case. Anything else falls out of the loop and returns -1, the same answer that a nonsense word gets.

This matters because the function turns names into indices for people. The soundcalc program passes it names[i], which probably comes straight from the command line. Someone who types a name there has no reason to expect that "CAPE" is unknown while "cape" works.

The second half of the problem is vocabulary. The table calls precipitable water "pw", the surface parcel energy "cape" and the 0-3 km helicity "srh3". Forms such as "pwat", "sbcape" and "srh03" are also in common use for these quantities. The "sb" forms are useful beyond habit, because the table also has mixed-layer and most unstable variants, and a user may want to say explicitly that the surface parcel is meant.

I want to solve both in the table itself. IndexEntry gets a fifth member, alias, which defaults to nullptr. The comment above the table promises that a new index costs one enum entry, one line here and one assignment, and a column keeps that promise. A separate list of aliases would need its own reference to the enum and would be a second place to maintain. Because the member has a default, rows without a second name stay as they are and leave it null.

The alias must stay a lookup matter. THERM_index_name supplies the text that soundcalc prints in its table and the keys of the Python dictionary of indices, so a changed short name would change output that other people read. I therefore leave the name, info and format strings of every row as they stand, and only the search looks at alias. A user who asks for "pwat" still sees the value listed as "pw".

I choose aliases only where the description leaves no doubt. The "sb" names go to rows that belong to the surface parcel. The name "mlli" goes to TI_lifted_index_ml, whose description says lowest 100 mb mean. The energy index gets none, since I know of no second name for it that is common enough. One alias per row is enough for this list, so a variable-length set of names would be more machinery than the need justifies.

For the comparison, string.hpp offers stricmp, which ignores case. Its contract returns 1 when either argument is null, so a null alias would count as different, and it would serve the search well. It is not constexpr, however, and I want to run the same comparison at compile time. So I write a small constexpr pair, ascii_lower and same_name. The names are plain ASCII, and folding only A to Z keeps the result independent of the locale.

The compile-time use is a uniqueness check. With case ignored and a second column of names, it becomes easier to add a row whose name collides with an existing one, and the loop would then silently return whichever row comes first. The function names_unique compares each row's name and alias with those of every later row, and a static_assert stops the build on a collision. It also rejects a row whose alias merely repeats its own name. The table is small enough that comparing all pairs should be cheap for the compiler.

This check also makes a single pass sufficient. If two names could differ only in case, I would have to search for an exact match first and fall back to a loose one to protect today's results. Since no two names are equal once case is ignored, at most one row can match any input. A short name that is found today is therefore found again in the same row.

Take the input "CAPE". Today std::strcmp finds no equal string, because the stored name is "cape", and the result is -1. With the new comparison, the TI_cape row matches after folding and the function returns TI_cape. The shorter name "cap" does not match by accident: same_name reaches the end of "cap" while the input still has an "E", and it compares the terminator with that letter, which gives false.

Take "SBCAPE" next. Today it also gives -1, since no row holds that text. Under the new lines, the TI_cape row fails on its name at the first letter, then matches on its alias "sbcape", and TI_cape comes back. The input "nope" equals no name and no alias, so it still yields -1.

There are a few edge cases. A null argument keeps its early return of -1. A null alias equals nothing, because same_name returns false when either pointer is null, so rows without a second name cannot match by mistake. An empty string matches no row, since none of the stored names is empty. Blanks around a name are not trimmed, and a partial name is not accepted, because guessing at prefixes would make "c" or "sb" ambiguous.

Two smaller things follow. The comments that describe the lookup as exact become false and need new wording, as does the one on IndexEntry that lists its members. With std::strcmp gone from the search, I expect nothing else here to need the cstring header, so its include can go. It also remains to check how soundcalc treats "cape" and "sbcape" in one request. Both now give the same index, which should be no different from naming "cape" twice.

The existing tests expect "cape" to give TI_cape and "nope" to give -1, and both hold. New cases should pin down a folded short name such as "CAPE", an alias in lower and in mixed case, and a near miss such as "sbcap" that must stay -1. A loop over all indices that feeds THERM_index_name back into THERM_index_find and expects the same number would cover today's names. One assertion that THERM_index_name(TI_precip_water) is still "pw" would guard the reported names.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "calc_internal.hpp"
 #include "string.hpp"
@@ -23,33 +22,37 @@
 // calculation that yields NaN is treated like one that yields -9999.
 bool known(float v) { return v != missing && std::isfinite(v); }
 
-// One row of the index catalogue: the enum value, the short name matched by THERM_index_find, a
-// description with units, and the printf format for the value.
+// One row of the index catalogue: the enum value, the short name that THERM_index_name returns, a
+// description with units, the printf format for the value, and for some indices a second name.
+// THERM_index_find accepts both names; the second one serves the lookup only and is never
+// reported back.
 struct IndexEntry {
     THERM_index index;
     const char* name;
     const char* info;
     const char* format;
+    const char* alias = nullptr;
 };
 
 // One line per index: adding an index is one enum entry, one line here and one assignment.
+// The alias is simply left off where the short name is enough.
 constexpr IndexEntry index_table[] = {
-    {TI_total_totals, "tt", "Total totals", "%.1f"},
-    {TI_vertical_totals, "vt", "Vertical totals", "%.1f"},
-    {TI_cross_totals, "ct", "Cross totals", "%.1f"},
-    {TI_k_index, "ki", "K index", "%.1f"},
-    {TI_sweat, "sweat", "Severe weather threat index", "%.0f"},
+    {TI_total_totals, "tt", "Total totals", "%.1f", "totl"},
+    {TI_vertical_totals, "vt", "Vertical totals", "%.1f", "vtot"},
+    {TI_cross_totals, "ct", "Cross totals", "%.1f", "ctot"},
+    {TI_k_index, "ki", "K index", "%.1f", "kinx"},
+    {TI_sweat, "sweat", "Severe weather threat index", "%.0f", "swet"},
     {TI_energy_index, "ei", "Energy index", "%.2f"},
-    {TI_precip_water, "pw", "Precipitable water (in)", "%.2f"},
+    {TI_precip_water, "pw", "Precipitable water (in)", "%.2f", "pwat"},
     {TI_freezing_level, "frz", "Freezing level (mb)", "%.0f"},
     {TI_wet_bulb_zero, "wbz", "Wet-bulb zero (mb)", "%.0f"},
-    {TI_lifted_index, "li", "Surface lifted index (C)", "%.1f"},
-    {TI_lifted_index_ml, "li100", "Lowest 100 mb mean lifted index (C)", "%.1f"},
-    {TI_cape, "cape", "Surface parcel positive energy (J/kg)", "%.0f"},
-    {TI_cin, "cin", "Surface-based inhibition CIN (J/kg; raw: magnitude)", "%.0f"},
-    {TI_lcl, "lcl", "Lifting condensation level (mb)", "%.0f"},
-    {TI_lfc, "lfc", "Level of free convection (mb)", "%.0f"},
-    {TI_el, "el", "Equilibrium level (mb)", "%.0f"},
+    {TI_lifted_index, "li", "Surface lifted index (C)", "%.1f", "sbli"},
+    {TI_lifted_index_ml, "li100", "Lowest 100 mb mean lifted index (C)", "%.1f", "mlli"},
+    {TI_cape, "cape", "Surface parcel positive energy (J/kg)", "%.0f", "sbcape"},
+    {TI_cin, "cin", "Surface-based inhibition CIN (J/kg; raw: magnitude)", "%.0f", "sbcin"},
+    {TI_lcl, "lcl", "Lifting condensation level (mb)", "%.0f", "sblcl"},
+    {TI_lfc, "lfc", "Level of free convection (mb)", "%.0f", "sblfc"},
+    {TI_el, "el", "Equilibrium level (mb)", "%.0f", "sbel"},
     {TI_mpl, "mpl", "Maximum parcel level (mb)", "%.0f"},
     {TI_wmax, "wmax", "Maximum updraft (m/s)", "%.1f"},
     {TI_cap, "cap", "Cap (C)", "%.1f"},
@@ -65,8 +68,8 @@
     {TI_thetae_index, "tei", "Theta-e index (K)", "%.1f"},
     {TI_storm_dir, "stmdir", "Storm motion direction (deg)", "%.0f"},
     {TI_storm_spd, "stmspd", "Storm motion speed (kt)", "%.0f"},
-    {TI_helicity_3km, "srh3", "0-3 km storm-relative helicity (m2/s2)", "%.0f"},
-    {TI_helicity_1km, "srh1", "0-1 km storm-relative helicity (m2/s2)", "%.0f"},
+    {TI_helicity_3km, "srh3", "0-3 km storm-relative helicity (m2/s2)", "%.0f", "srh03"},
+    {TI_helicity_1km, "srh1", "0-1 km storm-relative helicity (m2/s2)", "%.0f", "srh01"},
     {TI_shear_pos, "pshr", "0-6 km veering shear (1/s x 1000)", "%.1f"},
     {TI_shear_neg, "nshr", "0-6 km backing shear (1/s x 1000)", "%.1f"},
     {TI_brn, "brn", "Bulk Richardson number", "%.0f"},
@@ -91,6 +94,42 @@
 // entry() picks a row by position, so the rows must also follow the enum order; this check covers
 // only their count.
 static_assert(sizeof(index_table) / sizeof(index_table[0]) == THERM_NUM_INDEX, "one table line per index");
+
+// Folds the letters A-Z only, so the result does not depend on the locale and the name check below
+// can run at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality of two whole names, ignoring case. A null name (a row without an alias) equals nothing.
+constexpr bool same_name(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both ended together; a mere prefix stops at a terminator against a letter.
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// True when name is the row's short name or its alias.
+constexpr bool answers_to(const IndexEntry& e, const char* name)
+{
+    return same_name(e.name, name) || same_name(e.alias, name);
+}
+
+// No two names of the table, aliases included, may be equal when case is ignored: a lookup then
+// matches one row at most, whatever the order of the rows.
+constexpr bool names_unique()
+{
+    for (int i = 0; i < THERM_NUM_INDEX; ++i) {
+        const IndexEntry& e = index_table[i];
+        if (same_name(e.name, e.alias)) return false;
+        for (int j = i + 1; j < THERM_NUM_INDEX; ++j)
+            if (answers_to(index_table[j], e.name) || answers_to(index_table[j], e.alias)) return false;
+    }
+    return true;
+}
+static_assert(names_unique(), "an index name or alias is used twice");
 
 // Shared lookup for the three accessors below: any index outside 0..THERM_NUM_INDEX-1 gives null,
 // which they pass on.
@@ -466,12 +505,13 @@
     return e ? e->format : nullptr;
 }
 
-// The name must match exactly, case included, by a linear search. It returns the enum value stored
-// in the row, or -1 for a null or unknown name.
+// The name may be a row's short name or its alias, in upper or lower case, but must be complete.
+// A linear search is enough, and names_unique makes the first match the only one. It returns the
+// enum value stored in the row, or -1 for a null or unknown name.
 int THERM_index_find(const char* name)
 {
     if (!name) return -1;
     for (const IndexEntry& e : index_table)
-        if (std::strcmp(e.name, name) == 0) return e.index;
+        if (answers_to(e, name)) return e.index;
     return -1;
 }
